When a rewarded video is paid for after the end popup has already come up, the continued run should not stay covered by that popup. Today this works for the game-over popup, but in challenge mode the challenge-failed popup stays in front of the revived run and the player cannot reach the run they paid for. A paid video continue should clear the showing end popup in both modes.

`videoContinue` is the callback for a paid video. It finds the current scene, dismisses `gameoverNode` if there is one, parks the continue popup and calls `continueGame`. The dismissal is there because the payment can arrive after the video's other callback has ended the run. The comment above `showRewardVideo` says that this other callback brings up the mode's end popup, which is either the failed challenge or game over. `videoContinue` handles only the second of those, so the cause is a missing case and not a wrong order of steps.

Take a challenge run where the other callback comes first and the payment follows. `failedChallengeNode` is showing, with `hidden` false. Under the present lines `gameoverNode->dismiss()` runs on a popup that is not the one in front, the continue popup is parked and the run continues, while `failedChallengeNode` still has `hidden` false. Popups swallow touches, so the player probably cannot throw and can only leave or restart. With the new lines the same sequence hides `failedChallengeNode` at x 768 before `continueGame` is called. In a classic run with the game-over popup up, `gameoverNode->dismiss()` is called as it is now, and the challenge-failed popup is skipped because it is not showing.

I put the removal of both popups into one local helper, `dismissEndPopup`, so that `videoContinue` reads as three steps: the end popup goes, this popup is parked, the run continues. `ZMFailedChallengeNode` has no `dismiss`, and adding one would mean changing its header. The operations that every popup shares are enough: `hideImmediately` takes it out without a flash, and `removeParticleEffects` clears its emitters. The animated `hide` would be the wrong choice, because it would run a flash over a run that is already going on. I also decide against branching on `isChallengeMode`. Asking the popup itself whether it is showing is more direct, and it leaves the existing unconditional game-over dismissal as it is.

The `isShowing` check keeps the usual case quiet. When the payment arrives and no end popup has come up, the challenge-failed popup is already parked and is not touched. A scene without that popup is covered by the null check. One timing still has to be checked: a payment that arrives while the challenge-failed popup is still coming in through its flash. The popup is unhidden at once when its show starts, so the check should already see it as showing, but whether the flash block later makes it visible again depends on the popup base class.

A test should start a challenge run, offer the reward continue, let the end popup come in completely and then deliver the payment. It should expect `failedChallengeNode` to be hidden, the continue popup to be hidden and the run to be no longer over. The same sequence in classic mode should still end with `gameoverNode` hidden. A third case should deliver the payment with no end popup up and expect the run to continue with both end popups hidden.

@@ -35,6 +35,19 @@
     }
     // An out-of-range kind is recorded with an empty name.
     return "";
+}
+
+// Takes the end popup away at once, whichever mode brought it up, so that nothing covers a
+// revived run.
+void dismissEndPopup(ZMGameScene& scene) {
+    if (scene.gameoverNode) scene.gameoverNode->dismiss();
+    // The challenge-failed popup has no dismiss of its own, so the shared popup steps are used.
+    // One that is not showing is already parked and is left alone.
+    const auto& failed = scene.failedChallengeNode;
+    if (failed && failed->isShowing()) {
+        failed->hideImmediately();
+        failed->removeParticleEffects();
+    }
 }
 
 } // namespace
@@ -183,7 +196,8 @@
     park();
     svc::Analytics::logEvent(rewardEvent);
     // videoContinue runs once the video is paid for; the other callback ends the run with the
-    // mode's end popup, either the failed challenge or game over.
+    // mode's end popup, either the failed challenge or game over. A payment that arrives after
+    // that popup has come up still counts: videoContinue takes the popup away again.
     QPAppClient::shared()->showRewardVideo(
         calling(&ZMContinueNode::videoContinue),
         [] {
@@ -202,8 +216,8 @@
 void ZMContinueNode::videoContinue() {
     auto scene = ZMGameScene::current();
     if (!scene) return;
-    // The game-over popup is dismissed and this popup parked again before the run continues.
-    if (scene->gameoverNode) scene->gameoverNode->dismiss();
+    // The mode's end popup is dismissed and this popup parked again before the run continues.
+    dismissEndPopup(*scene);
     park();
     if (scene->gameNode) scene->gameNode->continueGame();
 }
